The version document tests check the asset index record for a missing `totalSize`, but not for its other required keys, and no case repeats a key inside that record. Repeats of `client`, and of the client's `sha1` and `size`, are untested too. Please cover these cases with their exact messages, so that a changed field table or a reader that silently accepts such documents is noticed.

The case that expects "missing field `totalSize`" is the one that leaves a key out of the `assetIndex` object. That record has five fields in its table, `id`, `sha1`, `size`, `totalSize` and `url`, and all of them are required. If one of the other four became optional by mistake, the `totalSize` case would still pass. Repeated keys have a similar gap: the check at the end of the duplicate test repeats `url` inside the client's record, but `sha1`, `size` and `client` itself are not repeated, and neither is any key of the asset index.

For the missing keys I extend the existing table, because its loop already hands each text to `expect_error`. That helper checks both the reader over JSON text and the reader over a generic value, so four more entries cover both. The shared `asset_index` fragment is complete and cannot be used here, so each entry spells the record out with one key left out, just as the `totalSize` entry does. The rest of each document stays valid, which leaves only one possible complaint.

The message names the key but not its record, so I have to be careful about which object an error comes from. For a missing `id`, the document keeps its top-level `"id":"i"`, so "missing field `id`" can only refer to the asset index. For the repeated keys I use short texts that hold just `assetIndex` or `downloads`. There is no top-level `id` in them, so a duplicate `id` again has to be the nested one. These texts also lack most required keys, but the repeat is met while the inner object is still being read, before any missing key is reported. The existing `url` check relies on the same order.

For example, an asset index of `{"id":"1","size":1,"totalSize":2,"url":"u"}` has no case today. With the new entry it must fail with "missing field `sha1`", and the text reader adds its position after that. Likewise, `{"assetIndex":{"id":"1","sha1":"h","size":1,"size":1,"totalSize":2,"url":"u"}}` is not tried today and must now fail with "duplicate field `size`". For `client` I make the second value null. Null is not a valid client, so a reader that looked at the value before noticing the repeat would complain about its type instead, and the case pins down that the key is judged first.

The duplicate cases go through `expect_text_error` only, as the `url` check does. A generic value keeps its members in a map, so a repeated key cannot survive parsing into one, and the value reader has nothing to detect. I put these cases in a small table with its own loop that builds the message from the bare key, because separate calls would repeat the same wording eight times. The existing checks stay as they are, and no reader or field table has to change for the new ones.

@@ -270,6 +270,19 @@
       {R"({"id":"i","type":"t","mainClass":"m","libraries":[],)" + downloads +
            R"(,"assetIndex":{"id":"1","sha1":"h","size":1,"url":"u"},"assets":"a"})",
        "missing field `totalSize`"},
+      // The document's own "id" is there, so the message can only mean the one of the asset index.
+      {R"({"id":"i","type":"t","mainClass":"m","libraries":[],)" + downloads +
+           R"(,"assetIndex":{"sha1":"h","size":1,"totalSize":2,"url":"u"},"assets":"a"})",
+       "missing field `id`"},
+      {R"({"id":"i","type":"t","mainClass":"m","libraries":[],)" + downloads +
+           R"(,"assetIndex":{"id":"1","size":1,"totalSize":2,"url":"u"},"assets":"a"})",
+       "missing field `sha1`"},
+      {R"({"id":"i","type":"t","mainClass":"m","libraries":[],)" + downloads +
+           R"(,"assetIndex":{"id":"1","sha1":"h","totalSize":2,"url":"u"},"assets":"a"})",
+       "missing field `size`"},
+      {R"({"id":"i","type":"t","mainClass":"m","libraries":[],)" + downloads +
+           R"(,"assetIndex":{"id":"1","sha1":"h","size":1,"totalSize":2},"assets":"a"})",
+       "missing field `url`"},
   };
   for (const Case& c : cases) expect_error<VersionJson>(c.text, c.error);
 }
@@ -360,6 +373,21 @@
   // The same rule one level deeper, inside the client's own record.
   expect_text_error<VersionJson>(R"({"downloads":{"client":{"sha1":"h","size":1,"url":"u","url":"u"}}})",
                                  "duplicate field `url`");
+  // The remaining keys of the client download and those of the asset index. The second "client" is
+  // null, which is no valid client: the repeated key is reported before its value is looked at.
+  const std::vector<std::pair<std::string, std::string>> nested_repeats = {
+      {R"({"downloads":{"client":{"sha1":"h","size":1,"url":"u"},"client":null}})", "client"},
+      {R"({"downloads":{"client":{"sha1":"h","sha1":"h","size":1,"url":"u"}}})", "sha1"},
+      {R"({"downloads":{"client":{"sha1":"h","size":1,"size":1,"url":"u"}}})", "size"},
+      {R"({"assetIndex":{"id":"1","id":"1","sha1":"h","size":1,"totalSize":2,"url":"u"}})", "id"},
+      {R"({"assetIndex":{"id":"1","sha1":"h","sha1":"h","size":1,"totalSize":2,"url":"u"}})", "sha1"},
+      {R"({"assetIndex":{"id":"1","sha1":"h","size":1,"size":1,"totalSize":2,"url":"u"}})", "size"},
+      {R"({"assetIndex":{"id":"1","sha1":"h","size":1,"totalSize":2,"totalSize":2,"url":"u"}})", "totalSize"},
+      {R"({"assetIndex":{"id":"1","sha1":"h","size":1,"totalSize":2,"url":"u","url":"u"}})", "url"},
+  };
+  for (const auto& [text, key] : nested_repeats) {
+    expect_text_error<VersionJson>(text, "duplicate field `" + key + "`");
+  }
 }
 
 }  // namespace
